The secondary health bar can show two peds at once, and followers can join and leave its two slots, but the tests only ever give it one ped. The fixture steps both bars and throws the second result away, so a mistake in the second bar's ratio, flash, blink or label would go unnoticed, as would a mistake in how followers take and leave slots. Please cover the second bar with a ped of its own, check that its changes leave the first bar alone, and cover followers joining, being turned away and leaving.

The fixture for the secondary health bar points `m_Bar` at `m_Ped` and passes null as the second ped. Its helper `Frame()` declares two `BarFrame` values, hands both to `m_Bar.Step`, and returns only `one`. The value in `two` is computed and dropped. With that setup a case built on the helper can say nothing about the second bar, even if it wanted to.

That matters because the component is built for two. `SetPed` takes two peds, `m_aBars` holds one `BarState` per slot, and there is a second label with its own setter. `AddAlly` and `RemoveAlly` put followers in the slots and take them out again. An indexing slip, such as stepping the second bar with the first bar's state, would pass the present checks, because they read the first bar.

The fixture therefore needs a second ped and a way to see both frames. I add `m_Second` beside `m_Ped` and a helper `Frames()` that returns the pair filled by `m_Bar.Step`. `Frame()` becomes the first half of that pair, so its callers get the same value from the same single step. I prefer this to changing the return type of `Frame()`, which would force every present case to pick out a member it does not care about.

I declare `m_Second` before `m_Bar`, like `m_Ped`. Members are destroyed in reverse order, so the bar goes first and lets go of its references while both peds still exist. The default setup still passes null for the second ped, so the present cases keep the input they have, and a new case opts in by calling `SetPed` with both.

The second ped gets a maximum of 200, while the first keeps 100. With equal maxima, a bar that divided the second ped's health by the first ped's maximum would look right. With 200 it cannot hide: a second ped at 100 should show 0.5, while the wrong divisor would give 1.0.

The ratio case first checks that the second frame's ratio is 0 while there is no second ped. It then takes the second ped through four healths. At 100 of 200 the expected ratio is 0.5 and the expected fill is red 210, green 210, the middle step between `kHigh` and `kLow`. Under the present helper the same input would produce a frame that nobody can read. At 2 of 200 the true ratio is 0.01, so the floor of 0.05 for a living ped must apply to this bar too.

Through all of those steps the first ped stays at full health, and the case checks that the first ratio remains 1. That is the half of the check that catches swapped results. Testing the second bar alone would miss a `Step` that wrote the right number into both frames.

The fall needs its own case because the two bars are meant to differ there. `StepBar` takes a pointer to a trail, and the header says the trail belongs to bar 1 and to the player's own bar. So a fall of the second ped should start `m_aBars[1].changeTimer` while `m_fTrail` stays 0. The first bar's `changeTimer` should stay 0 as well, since its ped lost nothing.

I start that case with the second ped already at 160 of 200. `SetPed` is documented to start both bars afresh at the peds' health, so the first frame must not flash. If the second bar remembered a full bar instead, going from 1.0 to 0.8 would look like a fall and `changeTimer` would be above 0. Dropping to 80 afterwards is a real fall, from 0.8 to 0.4. The case then follows the flash to its end, expecting the second frame to brighten past 100 while the first stays at `kColBG`.

For the blink I use 10 of 200, a ratio of 0.05. The period is 0.4 s plus 1.6 s times the ratio, which is 0.48 s, and after one frame of 0.02 s the timer should read 0.46. The first bar's `warnTimer` must be 0 at the same moment. I begin from 48 of 200 so that the fall into the low range is an ordinary one between two low values, and I look for a clear red over the next 20 frames.

The label case reads the same kind of record as the existing label case, because the bar needs a layout before it draws. With both peds alive and both labels set, one `Draw` should print twice. When the second ped's health is 0 its label must go and the first must stay, so the count is 1. Clearing the second label with null while its ped is alive again should also leave one print. I count prints because `CFont::ms_nPrinted` is what these tests already use, and pixel positions would tie the case to the layout.

That case also gives the second label a key of 100 characters. The header says a key is cut to 63, which is `kTextSize - 1`, and the first label must still read as it was set. The two text buffers sit next to each other in the class, so an overrun or a mixed-up target in this setter is a plausible slip and cheap to pin down.

The follower case empties both slots, shows the bar and adds two peds, then checks who sits in slots 0 and 1 and what the labels say. A third ped must get -1 and must not displace the second or its label. Once the second leaves, slot 1 is empty, the bar is still shown, and the third can take that place. When the last follower leaves, the bar hides. I only require that a successful `AddAlly` does not return -1, and I check the seat through `GetPed`, since the header documents only the failure value.

I leave one question out on purpose: whether the second follower moves up when the first one leaves. The header speaks of the first free slot but does not settle that, so a check would rest on a guess. The case removes followers from slot 1 first, which gives the same answer either way. The opening comment of the tests should also mention both bars and the followers, since it lists what the cases cover.

@@ -1,6 +1,6 @@
-// The errands line, the secondary health bar, the struggle prompt and the
-// tasks display: what each shows frame by frame, and what a damaged record
-// leaves them with.
+// The errands line, the secondary health bar (both bars and the followers who
+// share them), the struggle prompt and the tasks display: what each shows frame
+// by frame, and what a damaged record leaves them with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,17 +124,21 @@
         ComponentClock::SetUp();
         m_Ped.m_fMaxHealth = 100.0f;
         m_Ped.m_fHealth = 100.0f;
+        m_Second.m_fMaxHealth = 200.0f;  // unlike the first ped's
+        m_Second.m_fHealth = 200.0f;
         m_Bar.m_FillColourHigh = kHigh;
         m_Bar.m_FillColourLow = kLow;
         m_Bar.SetPed(&m_Ped, nullptr);
     }
-    HUDSecondaryHealthBar::BarFrame Frame() {
+    // One frame of both bars; Frame gives the first bar's alone.
+    std::pair<HUDSecondaryHealthBar::BarFrame, HUDSecondaryHealthBar::BarFrame> Frames() {
         HUDSecondaryHealthBar::BarFrame one, two;
         m_Bar.Step(one, two);
-        return one;
-    }
+        return {one, two};
+    }
+    HUDSecondaryHealthBar::BarFrame Frame() { return Frames().first; }
     static constexpr CRGBA kHigh{20, 200, 20, 250}, kLow{200, 20, 20, 240};
-    CPed m_Ped;
+    CPed m_Ped, m_Second;  // the bar holds the second only where a test sets it
     HUDSecondaryHealthBar m_Bar;
 };
 
@@ -161,6 +165,26 @@
     EXPECT_EQ(hudmeter::StepColourRatio(0.5f, kHigh, kLow).blue, 10);
 }
 
+TEST_F(SecondaryBar, TheSecondBarShowsItsOwnPedsHealth) {
+    EXPECT_EQ(Frames().second.ratio, 0.0f) << "no second ped, no second bar";
+    m_Bar.SetPed(&m_Ped, &m_Second);
+    const struct {
+        float health;  // of 200
+        float shown;
+        CRGBA fill;
+    } cases[] = {
+        {200.0f, 1.0f, kHigh}, {100.0f, 0.5f, CRGBA{210, 210, 10, 250}}, {60.0f, 0.3f, kLow}, {2.0f, 0.05f, kLow},
+    };
+    for (const auto& c : cases) {
+        m_Second.m_fHealth = c.health;
+        const auto f = Frames();
+        EXPECT_FLOAT_EQ(f.second.ratio, c.shown) << c.health;
+        EXPECT_EQ(f.second.fill.red, c.fill.red) << c.health;
+        EXPECT_EQ(f.second.fill.green, c.fill.green) << c.health;
+        EXPECT_FLOAT_EQ(f.first.ratio, 1.0f) << "the first ped is unhurt";
+    }
+}
+
 TEST_F(SecondaryBar, AFallFlashesGreyAndLeavesATrailThatShrinksAfterTheFlash) {
     Frame();
     m_Ped.m_fHealth = 40.0f;
@@ -188,6 +212,25 @@
     EXPECT_GT(m_Bar.m_fTrail, 0.0f);
 }
 
+TEST_F(SecondaryBar, AFallOfTheSecondPedFlashesItsOwnBarAndLeavesNoTrail) {
+    m_Second.m_fHealth = 160.0f;
+    m_Bar.SetPed(&m_Ped, &m_Second);
+    Frames();
+    EXPECT_EQ(m_Bar.m_aBars[1].changeTimer, 0.0f) << "the bar starts at its ped's health";
+    m_Second.m_fHealth = 80.0f;
+    Frames();
+    EXPECT_GT(m_Bar.m_aBars[1].changeTimer, 0.0f);
+    EXPECT_EQ(m_Bar.m_aBars[0].changeTimer, 0.0f);
+    EXPECT_EQ(m_Bar.m_fTrail, 0.0f) << "the trail is the first bar's";
+    int brightest = 0;
+    for (int i = 0; i < 40 && m_Bar.m_aBars[1].changeTimer > 0.0f; ++i) {
+        const auto f = Frames();
+        brightest = std::max(brightest, int(f.second.frame.red));
+        EXPECT_EQ(f.first.frame.red, HUDSecondaryHealthBar::kColBG.red);
+    }
+    EXPECT_GT(brightest, 100) << "the second frame flashes toward grey";
+}
+
 TEST_F(SecondaryBar, LowHealthBlinksRedFasterTheLowerItIs) {
     // The blink's period: 0.4 s plus 1.6 s times the ratio.
     for (const auto& c : {std::pair<float, float>{24.0f, 0.4f + 1.6f * 0.24f}, {5.0f, 0.4f + 1.6f * 0.05f}}) {
@@ -206,6 +249,21 @@
     m_Bar.SetPed(&m_Ped, nullptr);
     Frame();
     EXPECT_EQ(m_Bar.m_aBars[0].warnTimer, 0.0f) << "no blink above a quarter";
+}
+
+TEST_F(SecondaryBar, TheSecondBarBlinksByItsOwnRatio) {
+    m_Second.m_fHealth = 48.0f;
+    m_Bar.SetPed(&m_Ped, &m_Second);
+    m_Second.m_fHealth = 10.0f;
+    Frames();
+    EXPECT_NEAR(m_Bar.m_aBars[1].warnTimer, 0.4f + 1.6f * 0.05f - 0.02f, 1e-4f);
+    EXPECT_EQ(m_Bar.m_aBars[0].warnTimer, 0.0f) << "the first ped is well";
+    int reddest = 0;
+    for (int i = 0; i < 20; ++i) {
+        const auto f = Frames().second;
+        reddest = std::max(reddest, f.frame.red - f.frame.green);
+    }
+    EXPECT_GT(reddest, 100) << "the second frame blinks red";
 }
 
 TEST_F(SecondaryBar, LabelsShowOnlyWithTheirBarAndHidingEndsFightStyle) {
@@ -238,6 +296,49 @@
     float r1 = -1.0f, r2 = -1.0f;
     EXPECT_TRUE(m_Bar.Ratios(r1, r2));
     EXPECT_EQ(r1, 0.0f);
+}
+
+TEST_F(SecondaryBar, TheSecondLabelGoesWithTheSecondBar) {
+    ASSERT_TRUE(ReadComponentRecord(m_Bar, "Secondary_Bar", RecordOf(3, 22, "Center", "Top", 2)));
+    m_Bar.SetPed(&m_Ped, &m_Second);
+    m_Bar.SetText("RIVAL_NAME");
+    m_Bar.SetSecondText("FRIEND_NAME");
+    auto printed = [&] {
+        CFont::ms_nPrinted = 0;
+        m_Bar.Draw();
+        return CFont::ms_nPrinted;
+    };
+    EXPECT_EQ(printed(), 2);
+    m_Second.m_fHealth = 0.0f;
+    EXPECT_EQ(printed(), 1) << "the first label stays";
+    m_Second.m_fHealth = 200.0f;
+    m_Bar.SetSecondText(nullptr);
+    EXPECT_EQ(printed(), 1) << "a bar without a label";
+    m_Bar.SetSecondText(std::string(100, 'X').c_str());
+    EXPECT_EQ(std::strlen(m_Bar.GetSecondText()), size_t(HUDSecondaryHealthBar::kTextSize - 1));
+    EXPECT_STREQ(m_Bar.GetText(), "RIVAL_NAME");
+}
+
+TEST_F(SecondaryBar, FollowersTakeTheFreeSlotsAndTheLastToLeaveHidesTheBar) {
+    CPed third;
+    m_Bar.SetPed(nullptr, nullptr);
+    m_Bar.SetVisibility(true);
+    EXPECT_NE(m_Bar.AddAlly(&m_Ped, "FIRST_NAME"), -1);
+    EXPECT_NE(m_Bar.AddAlly(&m_Second, "SECOND_NAME"), -1);
+    EXPECT_EQ(m_Bar.AddAlly(&third, "THIRD_NAME"), -1) << "both slots are taken";
+    EXPECT_EQ(m_Bar.GetPed(0), &m_Ped);
+    EXPECT_EQ(m_Bar.GetPed(1), &m_Second);
+    EXPECT_STREQ(m_Bar.GetText(), "FIRST_NAME");
+    EXPECT_STREQ(m_Bar.GetSecondText(), "SECOND_NAME");
+
+    m_Bar.RemoveAlly(&m_Second);
+    EXPECT_EQ(m_Bar.GetPed(1), nullptr);
+    EXPECT_TRUE(m_Bar.GetVisibility()) << "one follower is left";
+    EXPECT_NE(m_Bar.AddAlly(&third, "THIRD_NAME"), -1);
+    EXPECT_EQ(m_Bar.GetPed(1), &third) << "the freed slot is used again";
+    m_Bar.RemoveAlly(&third);
+    m_Bar.RemoveAlly(&m_Ped);
+    EXPECT_FALSE(m_Bar.GetVisibility());
 }
 
 // The sample layout centres its bars: a centred rectangle is placed by its
